The save and open dialogs always start on the first filter of the list, even when the proposed file name carries the extension of another one. The save dialog also returns to the first filter when it reopens after the user declines to replace a file. A name then typed without an extension gets the wrong one.

Both dialogs should start on the first filter whose pattern fits the proposed name, ignoring catch-all patterns such as "*.*", and on the first filter when none fits. A reopened save dialog should keep the filter the user had chosen.

Today `askFile` hands the list of name filters to the `QFileDialog` and says nothing about which one should be current, so the dialog settles on the first. `ShowSave` makes this worse, because it declares a fresh `Choice` inside its loop. The file name survives a refused overwrite through `fileName`, but the filter index the user arrived at is discarded with the old `Choice`, and the next dialog starts on the first filter again.

This matters because the filter is more than a view setting in a save. `ShowSave` passes `choice.filterIndex` to `withExtension`, so the current filter decides which extension a bare name receives. In an open dialog the effect is milder but still awkward: if the proposed file belongs to the second filter, the list starts out showing files of the first filter's type and the proposed file is probably missing from it.

Take a filter with "*.xlsx" first and "*.csv" second, and the initial name "list.csv". At present the save dialog opens on the workbook filter, and if the user replaces the name with "stock", the result is "stock.xlsx". With the change the dialog opens on the CSV filter and the same typing gives "stock.csv". For the reopening case, start from "list", let the user pick CSV, and suppose "list.csv" exists. After No, the present dialog is back on the workbook filter, so typing "list2" gives "list2.xlsx"; afterwards the CSV filter is still selected and the result is "list2.csv".

`Choice` already carries an index out of `askFile`, so I let the same field carry the starting index in. The private signature stays as it is, and no other file has to change. `ShowSave` then only needs to declare `choice` before the loop: the index that one round returns becomes the starting index of the next. The alternative is to work out the filter from the file name in every round. That would lose a deliberate choice, for instance when the user has picked the all-files entry and the refused name happens to end in ".csv".

The starting index comes from a small helper that walks the pairs and tests each pattern against the file name with `QDir::match`. That function ignores letter case and accepts several patterns separated by semicolons, so "LIST.CSV" fits "*.csv" and a pair with "*.xlsx;*.xls" works too. I strip any folder from the name first, because the patterns describe file names and not paths. An empty name or one that fits nothing yields 0, which is the present behaviour.

Catch-all patterns need care. "*.*" fits any name with a dot, so "stock_2024.09" with "*.xlsx" and "*.*" would start on the all-files filter. `withExtension` adds nothing for a wildcard extension, so the saved file would lose the ".xlsx" it gets today. I therefore pass over patterns that end in "*". The callers that rely on the default all-files filter have just that one pair, so they keep index 0. The list output passes its own filter and a dated file name, so it gains a matching start if its name ends in the extension of a later filter.

The order inside `askFile` matters as well. In save mode, Qt's own dialog rewrites the extension of a name already entered when the filter changes. I therefore select the filter directly after setting the list, before the file name is filled in. The selection sits inside the check for a non-empty list, so `names.at` has an entry to return; the helper stays below the number of name filters, and I expect the same of the index that comes back from `indexOf`.

In test mode an answered dialog still counts as having the first filter selected, so scripted tests keep their results, but they cannot observe the new start either. A test has to drive the real dialog and read `selectedNameFilter`. It should pin down a name that fits the second filter for both save and open, a dotted name that only "*.*" fits, a name without an extension, and the filter that is current after a refused overwrite.

@@ -65,6 +65,26 @@
                          title) == forms::vbYes;
 }
 
+// The filter a dialog starts on: the first one whose pattern fits the proposed file name, in any
+// letter case; 0 when there is no name or no pattern fits. Patterns ending in "*" (such as "*.*")
+// are passed over: they fit any name with a dot in it, and a name saved under them gets no
+// extension.
+qsizetype startFilter(const DialogFilter& filter, const QString& fileName) {
+    // The patterns describe the name alone, not the folder it may come with.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) {
+        return 0;
+    }
+    const qsizetype count = filter.nameFilters().size();
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString pattern = filter.pattern(index);
+        if (!pattern.endsWith('*') && QDir::match(pattern, name)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // One description and pattern pair, separated by a NUL character, in the form that DialogFilter
@@ -108,10 +128,12 @@
     const QString title = title_.isEmpty() ? kSaveTitle : title_;
     const DialogFilter filter(filter_);
     QString fileName = initialFileName_;
+    // Kept across the rounds, so that a reopened dialog starts on the filter the user chose last.
+    Choice choice;
+    choice.filterIndex = startFilter(filter, fileName);
     // After each No the dialog reopens with the completed path as its file name, so the user sees
     // the name that was refused; cancelling at any round returns "".
     for (;;) {
-        Choice choice;
         if (!askFile(true, title, fileName, filter, choice)) {
             return QString();
         }
@@ -125,14 +147,17 @@
 }
 
 QString CommonDialog::ShowOpen() {
+    const DialogFilter filter(filter_);
     Choice choice;
-    if (!askFile(false, title_.isEmpty() ? kOpenTitle : title_, initialFileName_,
-                 DialogFilter(filter_), choice)) {
+    choice.filterIndex = startFilter(filter, initialFileName_);
+    if (!askFile(false, title_.isEmpty() ? kOpenTitle : title_, initialFileName_, filter,
+                 choice)) {
         return QString();
     }
     return choice.path;
 }
 
+// On entry choice.filterIndex names the filter to start on, on success the one that was selected.
 // When the test hook answers, the first filter (index 0) counts as selected, and an empty answer
 // counts as a cancel.
 bool CommonDialog::askFile(bool save, const QString& title, const QString& fileName,
@@ -161,6 +186,9 @@
     // An empty list leaves the dialog's default name filter in place.
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
+        // Before the file name is filled in: in a save dialog a change of filter rewrites the
+        // extension of a name that is already there.
+        dialog.selectNameFilter(names.at(choice.filterIndex));
     }
     if (!initialFolder_.isEmpty()) {
         // Only an initial folder that was set is passed through startFolder; otherwise the dialog
